The insurance tests ignore the answers of update and remove. InsuranceService promises true when a row with the id exists and false when none does, but the tests discard both, and one comment even says that nothing is reported. They also do not show whether a write leaves the other insurers alone, and one long function mixes saving, updating and removing. Give each operation a test of its own that checks those answers, the untouched rows and a patient of another insurer. Cover ids without a row, and cover save, update and both lookups on a dropped table.

The function saveUpdateRemove carries three operations in one body. It saves an insurer and expects id 135, then edits the insurer with id 1, then removes 135 and tries remove and update again on the missing row. If the save part fails, QtTest leaves the function at that check, so the update and remove parts do not run at all. A wrong id after save would therefore hide whatever is wrong with the other two operations.

The more serious gap is the return value. InsuranceService declares both update and remove as bool, and its comment says they give false when no row has the id and that nothing is then stored. The present lines call service.update(seed) and service.remove(135) as plain statements and drop the result. The comment "nothing is reported" above the second removal is misleading as well, because the false is exactly the report.

A concrete case shows what slips through. After the first service.remove(135), the row is gone, and the second call should answer false. Under the present lines, an implementation that always answered true would pass, because only getById(135).id() is compared with 0 afterwards. With QVERIFY(!service.remove(135)), that implementation fails at the second call, and one that always answered false already fails at the first.

The next gap is the reach of a write. After the update of id 1, the present checks read the row with id 1 and nothing else. A statement with a wrong WHERE clause that also wrote the new name into row 2 would go unnoticed there. I want each write test to compare the rest of the table before and after the call.

For that I add a small helper, storedRows, which reads whole rows through sharedColumn. Casting the row to text puts all its columns into one value, so the comparison covers columns that I do not have to name. Ordering by id makes two readings comparable. The alternative is getAll, but it fills a model whose vknr is, by its own comment, never stored, and whose timestamps come back null, so a change in those columns would stay invisible.

The helper takes a condition and not an id to leave out. With an id, the natural way to ask for everything would be to leave out 0, and then a row wrongly inserted with id 0 would be excluded from the very comparison that should reveal it. With the default condition TRUE, the whole table is read. The tests pass "id <> 1" or "id <> 135" where one row is meant to differ.

I split the function into saveAddsOneInsurer, updateChangesOneInsurer and removeKeepsPatients. The checks that exist now stay, each with the operation it belongs to. The save test gains a comparison of the stored name and of the 134 earlier rows. Because init starts a practice database for each test function, the remove test has to save its own insurer first, and the number 135 holds there for the same reason as in the save test.

The update test also gets a sharper look at sys_created. At present it only has to be non-null, so an update that replaced it with the current time would pass, although the comment says that the column must be left alone. I read it as text before the update and compare it afterwards. I also send the same record a second time. That changes no value, yet the row exists, so the documented answer is still true.

The remove test needs a second patient. The present one inserts a single patient with insurer 135 and checks that insurance_id becomes NULL, so a removal that cleared the insurer of every patient would pass too. I insert a second patient with insurer 1 and require that this one keeps it. The existing comment also claims that patients lose only their insurer, which nothing checks today. I compare each patient as jsonb without insurance_id before and after, which covers the remaining columns without listing them.

In the present function, the record used for the final update is the edited seed with its id changed to 135. In practice the case arises when somebody holds a record that is removed meanwhile, so the remove test reads the insurer first, removes it, and then hands the stale record to update. The answer must be false, and the table must equal the rows that stood beside 135 before the removal. That also keeps the point that update does not insert.

Ids that never had a row deserve a data-driven test of their own. I choose 135, 0 and -1. The value 0 matters most, since InsuranceModel uses it for a record that is not a stored row, so passing an unfilled record on is an easy mistake. For id 0, the present lines try neither update nor remove. The new test expects false from both and an unchanged table. The record is fully filled, so a hidden insert would succeed and show up in the comparison.

In failuresCarryTheirText, the failed save is followed only by a lookup for "Ohne Zeit". I add that the table still holds 134 rows, which also catches a row kept under another name. Once the table is dropped, only the list and remove are tried at present. Save belongs there too, and its prefix "Error when saving insurance: " is already known from the case without a creation time.

For update and the two lookups I do not assert a particular prefix. The lines around give me no text for them, and guessing one would make the test rest on an assumption. What the service does promise is that failures arrive as std::runtime_error, so errorText must give something non-empty. That is worth pinning by itself, because a missing table must not look like the false of an absent row or like a record with id 0. The comment that speaks of each call's own prefix has to be adjusted accordingly.

One thing I rely on is the server's SQL: the cast of a row to text and the jsonb minus operator are both ordinary PostgreSQL. The service and its headers stay as they are, since every new expectation follows from behaviour they already document or from checks already made here. I also adjust the opening comment, so that it names the answers of update and remove as part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks InsuranceService against a practice database that starts with 134 insurers: reading by id
- * and name, the order of the list, the life of an added record, and the texts of errors. The
+ * and name, the order of the list, what save, update and remove change and leave alone, what the
+ * last two answer, and the texts of errors. The
  * service does the work under test, while sharedColumn runs plain SQL to prepare a state or to see
  * what was stored. The database is started and finished around each test function and data row, so
  * a test may empty or drop the table without disturbing the next.
@@ -24,6 +25,14 @@
     insurance.setKrankenkasse(name);
     insurance.setSysCreated(QDateTime::currentDateTime());
     return insurance;
+}
+
+// The stored rows that meet the condition, each whole and as text, ordered by id. Read before and
+// after a call, they show whether it touched a row it was not meant to touch.
+QVariantList storedRows(const QString &condition = QStringLiteral("TRUE"))
+{
+    return sharedColumn(
+        QString("SELECT CAST(insurances AS text) FROM insurances WHERE %1 ORDER BY id").arg(condition));
 }
 
 } // namespace
@@ -124,15 +133,19 @@
         }
     }
 
-    void saveUpdateRemove()
-    {
-        InsuranceService service;
+    void saveAddsOneInsurer()
+    {
+        InsuranceService service;
+        const QVariantList before = storedRows();
         service.save(newInsurance("109999999", "Praxis-Kasse"));
-        InsuranceModel saved = service.getByName("praxis-kasse");
+        const InsuranceModel saved = service.getByName("praxis-kasse");
         // The first id after the 134 existing rows. The SQL below relies on this number, so it
         // holds only on a freshly started database.
         QCOMPARE(saved.id(), 135);
         QCOMPARE(saved.kassenNr(), QString("109999999"));
+        QCOMPARE(saved.krankenkasse(), QString("Praxis-Kasse"));
+        // The rows that were there before stay as they were.
+        QCOMPARE(storedRows("id <> 135"), before);
         // An added insurer has NULL in the system column, which the model must read as false in
         // the list below.
         QCOMPARE(sharedColumn("SELECT system IS NULL FROM insurances WHERE id = 135"), QVariantList{true});
@@ -144,6 +157,14 @@
             }
         }
         QVERIFY(listed);
+    }
+
+    void updateChangesOneInsurer()
+    {
+        InsuranceService service;
+        const QVariantList others = storedRows("id <> 1");
+        const QString createdSql = "SELECT CAST(sys_created AS text) FROM insurances WHERE id = 1";
+        const QVariantList created = sharedColumn(createdSql);
 
         // An edited seed row stays a system row; only IK, name and the change time move.
         InsuranceModel seed = service.getById(1);
@@ -151,7 +172,7 @@
         seed.setKrankenkasse("AOK BW");
         // A fixed time lets the stored value be compared as text, here to the minute.
         seed.setSysUpdated(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
-        service.update(seed);
+        QVERIFY(service.update(seed));
         QCOMPARE(service.getById(1).krankenkasse(), QString("AOK BW"));
         QCOMPARE(service.getById(1).kassenNr(), QString("108018008"));
         QCOMPARE(sharedColumn("SELECT system FROM insurances WHERE id = 1"), QVariantList{true});
@@ -162,21 +183,67 @@
         QCOMPARE(sharedColumn("SELECT vknr IS NULL AND sys_created IS NOT NULL FROM insurances WHERE id = 1"),
                  QVariantList{true});
 
-        // Patients of a deleted insurer lose only their insurer.
-        sharedColumn("INSERT INTO patients (vorname, insurance_id, sys_created) VALUES ('Lena', 135, NOW())");
-        // The patient inserted above is the only one in the table, so the query below needs no
-        // WHERE and returns one value.
-        service.remove(135);
+        QCOMPARE(sharedColumn(createdSql), created);
+
+        // The same record again moves no value, but its row exists, so the answer is still true.
+        QVERIFY(service.update(seed));
+        QCOMPARE(storedRows("id <> 1"), others);
+    }
+
+    void removeKeepsPatients()
+    {
+        InsuranceService service;
+        service.save(newInsurance("109999999", "Praxis-Kasse"));
+        const QVariantList others = storedRows("id <> 135");
+        // Read before the removal, as by somebody who still has the record open.
+        InsuranceModel stale = service.getById(135);
+        QCOMPARE(stale.id(), 135);
+
+        // Patients of a deleted insurer lose only their insurer, and those of another insurer
+        // lose nothing. The two inserted here are the only ones in the table.
+        sharedColumn("INSERT INTO patients (vorname, insurance_id, sys_created) "
+                     "VALUES ('Lena', 135, NOW()), ('Ole', 1, NOW())");
+        const QString restSql = "SELECT CAST(to_jsonb(patients) - 'insurance_id' AS text) "
+                                "FROM patients ORDER BY vorname";
+        const QVariantList rest = sharedColumn(restSql);
+        QCOMPARE(rest.size(), 2);
+        QVERIFY(service.remove(135));
         QCOMPARE(service.getById(135).id(), 0);
-        QCOMPARE(sharedColumn("SELECT insurance_id IS NULL FROM patients"), QVariantList{true});
-
-        // Gone already: nothing happens, nothing is reported.
-        service.remove(135);
-        // The record is fully filled and only its id has no row, so this also shows that update
-        // does not insert.
-        seed.setId(135);
-        service.update(seed);
+        QCOMPARE(sharedColumn("SELECT insurance_id IS NULL FROM patients WHERE vorname = 'Lena'"),
+                 QVariantList{true});
+        QCOMPARE(sharedColumn("SELECT insurance_id = 1 FROM patients WHERE vorname = 'Ole'"), QVariantList{true});
+        QCOMPARE(sharedColumn(restSql), rest);
+
+        // Gone already: the answer is false, and update does not bring the row back.
+        QVERIFY(!service.remove(135));
+        stale.setSysUpdated(QDateTime::currentDateTime());
+        QVERIFY(!service.update(stale));
         QCOMPARE(service.getById(135).id(), 0);
+        QCOMPARE(storedRows(), others);
+    }
+
+    // Ids that never had a row. 0 is the id of a record not filled from a row.
+    void missingId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("one past the last") << 135;
+        QTest::newRow("not a stored row") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    void missingId()
+    {
+        QFETCH(int, id);
+        InsuranceService service;
+        const QVariantList before = storedRows();
+        // The record is fully filled and only its id has no row, so an insert in place of the
+        // update would show in the comparison below.
+        InsuranceModel unknown = newInsurance("109999999", "Praxis-Kasse");
+        unknown.setId(id);
+        unknown.setSysUpdated(QDateTime::currentDateTime());
+        QVERIFY(!service.update(unknown));
+        QVERIFY(!service.remove(id));
+        QCOMPARE(storedRows(), before);
     }
 
     void failuresCarryTheirText()
@@ -189,14 +256,29 @@
         const QString saveError = errorText([&] { service.save(noTime); });
         QVERIFY2(saveError.startsWith("Error when saving insurance: "), qPrintable(saveError));
         QCOMPARE(service.getByName("Ohne Zeit").id(), 0);
+        QCOMPARE(storedRows().size(), 134);
 
         // CASCADE lets the drop succeed even when other tables refer to this one. From here on
-        // each call must fail with its own prefix.
+        // each call must fail; list, remove and save are held to their own prefix.
         sharedColumn("DROP TABLE insurances CASCADE");
         const QString listError = errorText([&] { service.getAll(); });
         QVERIFY2(listError.startsWith("Error when getting insurance list: "), qPrintable(listError));
         const QString removeError = errorText([&] { service.remove(1); });
         QVERIFY2(removeError.startsWith("Error when deleting insurance: "), qPrintable(removeError));
+        InsuranceModel complete = newInsurance("109999999", "Praxis-Kasse");
+        const QString noTableError = errorText([&] { service.save(complete); });
+        QVERIFY2(noTableError.startsWith("Error when saving insurance: "), qPrintable(noTableError));
+
+        // A missing table must not pass for a missing row, which update answers with false and
+        // the lookups with id 0.
+        complete.setId(1);
+        complete.setSysUpdated(QDateTime::currentDateTime());
+        const QString updateError = errorText([&] { service.update(complete); });
+        QVERIFY(!updateError.isEmpty());
+        const QString byIdError = errorText([&] { service.getById(1); });
+        QVERIFY(!byIdError.isEmpty());
+        const QString byNameError = errorText([&] { service.getByName("Praxis-Kasse"); });
+        QVERIFY(!byNameError.isEmpty());
     }
 };
 
